On a desktop with several monitors, an opening window is always fitted to the work area of the primary monitor. A window whose remembered place is on a second monitor to the right or below is therefore pulled back to the primary one. A place kept from a monitor on the left or above that has since been disconnected is left alone, so the window can open entirely out of sight.

Windows should be fitted to the monitor that shows their top left corner, and to the primary one when no monitor shows it. A non-pop-up window lying entirely left of or above that work area should be brought in to its edge.

FitOnScreen takes its limits from WorkArea(), and WorkArea() knows only one monitor: the primary one, or monitor 0 when none is marked as primary. The place of the window plays no part in that choice. Window coordinates, however, span the whole desktop, so a LeftEdge on a second monitor is a perfectly good place that is then measured against the wrong rectangle. On a single monitor this never shows, but with two it defeats remembering a place at all.

Take a primary work area of 1920 by 1080 at the origin, a second one of the same size at x = 1920, and a window with LeftEdge 2000, Width 800 and a minimum width of 400. Today right is 1920, so roomRight is 1920 minus 2000, which is -80. That is below the minimum width, so the window moves left whole and ends at LeftEdge 1120 on the primary monitor. With the second monitor's area, right is 3840 and roomRight is 1840, the width of 800 fits, and LeftEdge stays at 2000.

The cause sits in WorkArea, so the choice of monitor belongs there. I let it take an optional window: with one, it looks for the monitor whose geometry contains LeftEdge and TopEdge; without one, it answers for the primary monitor as before. A call that passes nothing gets the same rectangle as today, and FitOnScreen keeps its signature, which matters because GtkWindowView calls it while opening a window. The primary monitor is tested first, so when mirrored monitors overlap, a corner that the primary shows is still fitted to the primary.

GDK has gdk_display_get_monitor_at_point, but it answers the nearest monitor when the point lies on none. I want to fall back to the primary monitor in that case, so I compare against gdk_monitor_get_geometry myself. The test uses the full geometry rather than the work area, because a corner under a desktop panel still belongs to that monitor. The fitting itself continues to use the work area.

I also considered picking the monitor that the window overlaps most. That fails because the requested size cannot be trusted at this point: the comment in FitOnScreen says that sizes given as a share of the way to the maximum can be many screens tall. Such a window near the origin could overlap a larger neighbour more than its own monitor. The corner does not depend on the size. The price is that a window straddling two monitors with its corner on the primary is still fitted to the primary, exactly as now.

The fallback exposes a second weakness. When a monitor on the right is gone, the existing right-edge handling brings the window back. When the missing monitor was on the left, nothing does: with LeftEdge -1500, Width 800 and area.x at 0, roomRight is computed from the larger of the two edges, so it is 1920 and the width passes. The window would be asked to open from -1500 to -700, outside the screen, unless the window manager steps in. I set LeftEdge to area.x when LeftEdge plus Width does not exceed area.x, which gives 0 here. The vertical check does the same and counts menuHeight, since the menu bar adds to the height on screen.

I keep that correction to windows that are entirely outside. A window at LeftEdge -300 with Width 800 still shows 500 pixels, and the user may have put it there, so it keeps its place. The correction comes after the early return for borderless windows, so pop-ups still open at the pointer. Their size limit does now follow the monitor under their corner, which is the right limit for a pop-up on a second screen.

A test on a single monitor can pin down the out-of-sight case: a window at LeftEdge -1500 with Width 800 should end at the work area's left edge, while one at -300 should stay. The case of LeftEdge 2000 needs a display with two monitors, so it probably has to be checked by hand or on a virtual display set up that way. It is also worth confirming that a corner on no monitor is measured against the primary work area.

@@ -52,9 +52,18 @@
 window.penumbrix .penumbrix-selected { background-color: alpha(@theme_selected_bg_color, 0.35); }
 )css";
 
-// The part of the primary monitor that windows may take (a desktop's
-// panels left out).
-GdkRectangle WorkArea()
+// Whether the point lies on the monitor (under a desktop's panels too).
+bool ShowsPoint(GdkMonitor* monitor, int x, int y)
+{
+    GdkRectangle shown{};
+    gdk_monitor_get_geometry(monitor, &shown);
+    return x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height;
+}
+
+// The part of a monitor that windows may take (a desktop's panels left
+// out). With a window: of the monitor that shows its top left corner.
+// Without one, or when no monitor shows the corner: of the primary monitor.
+GdkRectangle WorkArea(const Window* window = nullptr)
 {
     GdkRectangle area{0, 0, 1280, 1024};
     GdkDisplay* display = gdk_display_get_default();
@@ -65,6 +74,17 @@
         monitor = gdk_display_get_monitor(display, 0);
     if (!monitor)
         return area;
+    // The primary monitor goes first: mirrored monitors show the same points.
+    if (window && !ShowsPoint(monitor, window->LeftEdge, window->TopEdge)) {
+        const int count = gdk_display_get_n_monitors(display);
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* other = gdk_display_get_monitor(display, i);
+            if (ShowsPoint(other, window->LeftEdge, window->TopEdge)) {
+                monitor = other;
+                break;
+            }
+        }
+    }
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
     return work.width > 0 && work.height > 0 ? work : area;
@@ -150,7 +170,9 @@
 {
     // Sizes given as a share of the way to the maximum (which open groups
     // put at the toolkit's limit) would make windows many screens tall.
-    const GdkRectangle area = WorkArea();
+    // The room is that of the monitor the window opens on, so a place
+    // remembered on a second monitor stays there.
+    const GdkRectangle area = WorkArea(window);
     int minW = 1, minH = 1;
     if (w->root) {
         const MUI_MinMax& mm = AreaOf(w->root)->minmax;
@@ -163,7 +185,13 @@
     window->Height = static_cast<WORD>(std::max(minH, std::min<int>(window->Height, roomH)));
     if (w->borderless)
         return;   // pop-ups open at the pointer
-    // A window that would reach past the bottom or right edge of the screen
+    // A window wholly left of or above the room (its place may come from a
+    // monitor that is gone) would open out of sight: it moves to that edge.
+    if (window->LeftEdge + window->Width <= area.x)
+        window->LeftEdge = static_cast<WORD>(area.x);
+    if (window->TopEdge + menuHeight + window->Height <= area.y)
+        window->TopEdge = static_cast<WORD>(area.y);
+    // A window that would reach past the bottom or right edge of the room
     // ends there when its minimum fits; otherwise it moves up or left whole.
     const int right = area.x + area.width, bottom = area.y + area.height;
     const int roomRight = right - std::max<int>(window->LeftEdge, area.x);
